The info report for a picture with monthly photos lists the chosen files and the folder, but gives no hint when a listed file has an extension the program cannot load. Name such files under "Unsupported" within "Monthly", so that they can be replaced before printing.

When `monthlyCheck_` is set, `DescribeProperties` builds a `monthly` object with `Pictures` and `Folder` and puts it into the report under `Monthly`. The list is copied as it stands, so a name that can never be loaded looks the same as a good one. `picture::loadFile` returns false for an unknown extension, and the month series code loads its pictures through `LoadPictureFile`, so such an entry probably surfaces only once a run of months is composed.

I want the report to apply the same extension rule as loading, so I ask `picture::typeFromExtension` instead of keeping a second list of extensions that could drift from it. I considered checking whether each file exists, but that would make the report depend on the machine and on how relative paths are resolved, which still has to be checked. The extension can be judged from the name alone, without touching the disk. `Pictures` must stay complete and in order, because page n shows the n-th picture, so the doubtful names go into a separate array and are not filtered out.

Take `monthlyPictures_` holding `jan.jpg`, `feb.tif` and an empty string. Today `Monthly` contains those three entries under `Pictures`, plus `Folder`. With the change both stay as they are, and `Unsupported` holds just `feb.tif`. With `jan.jpg` and `feb.PNG` there is no `Unsupported` key at all, since the extension is compared upper-cased and both names pass. Leaving the key out when the list is clean keeps the output for such documents identical to what it is now.

An empty entry names no file, so I skip it and do not report a blank name. A name without any extension does count as unsupported, which matches how loading treats it. A test should pin down the mixed list above, the missing key for a clean list, and that an unmarked picture still gets no `Monthly` entry even if its list holds a `.tif` name.

@@ -11,6 +11,21 @@
 #include "platform/Rounding.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The files of a monthly list whose extension names no known picture type, so that loading them
+// is bound to fail. Empty entries name no file and are left out.
+QStringList unsupportedPictures(const QStringList& files) {
+    QStringList unsupported;
+    for (const QString& file : files) {
+        TImageType t;
+        if (!file.isEmpty() && !picture::typeFromExtension(file, t)) unsupported.append(file);
+    }
+    return unsupported;
+}
+
+} // namespace
 
 TPriImage::TPriImage() : TPriBase(okImage) {
     SetTransParent(false);
@@ -196,6 +211,10 @@
         QJsonObject monthly;
         monthly.insert("Pictures", QJsonArray::fromStringList(monthlyPictures_));
         monthly.insert("Folder", monthlyFolder_);
+        // Listed files that cannot be loaded are named once more, when there are any.
+        const QStringList unsupported = unsupportedPictures(monthlyPictures_);
+        if (!unsupported.isEmpty())
+            monthly.insert("Unsupported", QJsonArray::fromStringList(unsupported));
         o.insert("Monthly", monthly);
     }
 }
